The file watch loses the download file when something above the file changes. If a clean build deletes the output folder and makes it again, if the folder is moved away and another takes its name, or if a link among the path's folders is pointed elsewhere, the new file goes unnoticed until the window is activated. The watch should notice the new file in these cases, as it notices a file rewritten in its own folder. A file carried off with its folder should no longer be followed. When the same file returns unchanged, the status bar should drop its note that the file was deleted.

The weakness is in how `FollowPath` chooses the folders it watches. It takes `info.absolutePath()`, the folder as the path spells it, and `FolderOfLinkTarget(info)`, the folder of the file a link leads to. Those two folders report a file renamed into place or written anew beside the old one. Nothing above them is watched, so a change to one of the folders themselves, or to a link among them, is reported only as far as the folder's own watch can tell.

Take `/work/out/fw.hex` and a clean build that removes `/work/out` and makes it again. When the folder goes, `QFileSystemWatcher` drops its watch and sends a last `directoryChanged`. `FollowPath` then computes `/work/out` again, but `QFileInfo(folder).isDir()` is false, so it adds nothing. From then on no watch is left that could report the new `/work/out` or the new `fw.hex`. By the class comment, the remaining chance is the look at the file when the window is activated.

A link among the folders fails differently. Let `/work/current` point to `/work/out-1`, with `/work/current/fw.hex` on show. The present code watches `/work/current` and `/work/out-1`, which are the same inode under two names. Pointing `current` to `out-2` changes only an entry in `/work`, which is not watched, so nothing arrives. Even a later call of `FollowPath` would keep the watch named `/work/current`, because that name is still in `watchedFolders`, although it sits on the inode of `out-1`.

The cure is to watch every folder the path goes through. `FoldersOnRoute` resolves the path one name at a time, starting at the root. At each step it records the folder reached so far. A link replaces its name with its target's names and the walk starts again from the root, while a plain folder is entered. Anything else ends the walk, whether it is the file itself or a name that is missing. For the link example this gives `/`, `/work` and `/work/out-1`, and after the link is repointed it gives `/`, `/work` and `/work/out-2`. For the deleted folder it gives `/` and `/work`, so the return of `out` is reported by `/work`.

I considered adding only the folders that hold a link and, for a missing folder, the nearest existing one. That means fewer watches, but it misses a folder that is renamed away, since the watcher does not report a folder's own rename on Linux, as far as I know. Watching the whole route has no special cases. The price is a few more inotify watches and some notices about unrelated entries, each of which costs a short series of file status calls.

The recorded names contain no links, so a watch's name says which real folder it was set on. A repointed link therefore changes the list itself, and the comparison by name in `WatchFolders` does the rest. Names alone do not cover a folder moved away and replaced by another of the same name, because the string stays equal while the inode differs. The existing code solves this for the file with `m_watchedFile`, but there is no such record for folders.

Keeping an inode for each folder would need a new member, and the signal already offers enough. `directoryChanged` passes the folder whose entries changed, and any watched folder below it may now be a different one. `DropFoldersBelow` removes those watches, and `FollowPath` sets them again by name. Inotify events still queued for a dropped watch are lost, but `OnNotice` looks at the file after `FollowPath`, so a change to the file that they would have reported is still found. A notice from the file's own folder has nothing below it on the route, so the common case causes no churn.

There is a race in `mkdir -p`. Suppose the walk finds a new `/work/out` that does not yet contain `hex`, and `hex` is created before the watch on `/work/out` is in place. No notice will come for it. `FollowPath` therefore walks the route again after setting the watches, and goes on until two walks agree. `kMaxLooks` limits this to 10 rounds, so a build that keeps moving folders about cannot hold up the window.

For a similar reason the folders now come before the file. With the old order, a file created after its identity was taken, but before its folder was watched, could be left without a watch of its own. With the folder watched first, a file that appears after the check on it still makes the folder send a notice.

The file watch needs one more case. When a folder is moved away, `fw.hex` goes with it, and the watch stays on that inode because the file itself was not renamed. `now.bExists` is false then, and the present condition leaves the watch alone, so a write to the moved file would still count as a change of the file on show. `FollowPath` will remove the watch when the path names no file. When a file appears there again, the same function sets a new watch.

Seeing folders move brings out a stale note. Move `/work/out` to `/work/old`, wait until the watch settles, and the status bar says the file was deleted. Move it back, and the file has the same inode, size and times, so `CheckFile` should answer `fileCurrent` and `OnSettled` returns without touching the note. It will now clear the note when the last reload was `reloadMissing` and a note is showing. Other notes stay, because after any other result the note does not claim that the file is gone.

Folders that cannot be read are skipped, since inotify refuses to watch them and Qt may print a warning at every attempt. A loop of links ends after 40, the limit `FolderOfLinkTarget` already uses. I split paths with a plain `split` and remove the empty names afterwards, because the flag for skipping empty parts is spelled differently in Qt 5 and Qt 6.

Tests should work in a temporary folder and wait for `changeNoticed` without activating the window. One test removes the file's folder, lets the deleted note appear, makes the folder and file again, and expects the reloaded content. A second repoints a link in the middle of the path to a folder with a different file. A third renames the folder away, puts another in its place before events are processed, and then renames a newer file over the path, which shows that the folder watch is on the new inode.

A fourth test moves the folder away and back, and expects `GetNote()` to be empty once the watch has settled. A fifth writes to the moved file while the path names nothing, and expects no further `changeNoticed`. An unrelated file created in a folder higher up should also cause no `changeNoticed`, since `OnNotice` is meant to let such notices go. The existing cases of a dangling link and of a file renamed into place should hold as they are, because both folders watched today are still on the route.

@@ -4,9 +4,11 @@
 #include "framework/gui/statusbar.h"
 #include "framework/services.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -26,17 +28,83 @@
     return a.bExists == b.bExists && a.nDevice == b.nDevice && a.nInode == b.nInode;
 }
 
-// The folder of the file the path leads to, also when that file is gone
-// for now (a link left dangling while the file is written anew).
-QString FolderOfLinkTarget(const QFileInfo& info)
-{
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return QFileInfo(canonical).absolutePath();
-    QFileInfo at = info;
-    for (int depth = 0; depth < 40 && at.isSymLink(); ++depth)
-        at = QFileInfo(at.symLinkTarget());
-    return at.absolutePath();
+// The most links followed in one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+// How many times the folders are walked again while they keep changing.
+constexpr int kMaxLooks = 10;
+
+// The names an absolute path is made of, from the root on.
+QStringList NamesOf(const QString& path)
+{
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// What the paths of everything in the folder begin with.
+QString PrefixOf(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Every folder the path goes through, from the root to the one that holds
+// the file, with the folders that hold a link on the way and those the link
+// leads through. The names are free of links, so that a link pointed
+// elsewhere gives other names. Where a folder is missing for now (a clean
+// build deletes its output folder), the last one is the folder it will
+// show up in.
+QStringList FoldersOnRoute(const QString& path)
+{
+    const QString root = QDir::rootPath();
+    QStringList names = NamesOf(QFileInfo(path).absoluteFilePath());
+    QStringList folders;
+    QString at = root;
+    int links = 0;
+    while (!names.isEmpty()) {
+        if (!folders.contains(at))
+            folders.append(at);
+        const QFileInfo next(PrefixOf(at) + names.takeFirst());
+        if (next.isSymLink()) {
+            if (++links > kMaxLinks)
+                break;
+            // The target is absolute: on from the root, through its names.
+            names = NamesOf(next.symLinkTarget()) + names;
+            at = root;
+        } else if (next.isDir()) {
+            at = next.filePath();
+        } else {
+            // The file, or a name that is not there.
+            break;
+        }
+    }
+    return folders;
+}
+
+// Makes folders the ones watched. One that cannot be read cannot be watched
+// either, and is left out.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : folders) {
+        if (watched.contains(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            watcher.addPath(folder);
+    }
+}
+
+// Lets go of the watches on the folders below this one.
+void DropFoldersBelow(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QString prefix = PrefixOf(folder);
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != folder && other.startsWith(prefix))
+            watcher.removePath(other);
 }
 
 QString ReloadNote(CZemDoc::ReloadResult result)
@@ -76,7 +144,13 @@
     m_partial.setSingleShot(true);
     connect(&m_partial, &QTimer::timeout, this, &CFileWatch::OnPartialWaited);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnNotice(true); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnNotice(false); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // An entry of the folder changed: a folder watched below it may be
+        // another one under the same name by now, while its watch stays on
+        // the old one. OnNotice sets these watches again.
+        DropFoldersBelow(m_watcher, folder);
+        OnNotice(false);
+    });
     if (window)
         window->installEventFilter(this);
     if (m_pDocument) {
@@ -154,32 +228,36 @@
     if (m_strPath.empty())
         return;
     const QString path = DecodeName(m_strPath);
+    // The folders first: a file that shows up after the look at it below is
+    // then reported by its folder. A folder made between the walk and the
+    // watch on the one that holds it is reported by nobody, so the walk is
+    // repeated until it finds what is watched.
+    QStringList folders = FoldersOnRoute(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        WatchFolders(m_watcher, folders);
+        const QStringList again = FoldersOnRoute(path);
+        if (again == folders)
+            break;
+        folders = again;
+    }
     // A watch stays on the inode it was set on, whatever name it was set
     // by: once the path names another file (a link pointed elsewhere, a
     // file renamed over one that lives on under another name), it is set
     // again, or writes in place to the new file would go unseen.
     const CFileIdentity now = CFileIdentity::Of(m_strPath);
     const bool watching = m_watcher.files().contains(path);
-    if (now.bExists && (!watching || !SameInode(now, m_watchedFile))) {
+    if (!now.bExists) {
+        // A file that was moved away with its folder is still watched, but
+        // what is written to it there is no change of the path's file.
+        if (watching)
+            m_watcher.removePath(path);
+        m_watchedFile = now;
+    } else if (!watching || !SameInode(now, m_watchedFile)) {
         if (watching)
             m_watcher.removePath(path);
         m_watcher.addPath(path);
         m_watchedFile = now;
     }
-    // The folders where a file renamed over the path, or over the file a
-    // link leads to, shows up.
-    const QFileInfo info(path);
-    QStringList folders{info.absolutePath()};
-    const QString targetFolder = FolderOfLinkTarget(info);
-    if (!folders.contains(targetFolder))
-        folders.append(targetFolder);
-    const QStringList watchedFolders = m_watcher.directories();
-    for (const QString& folder : watchedFolders)
-        if (!folders.contains(folder))
-            m_watcher.removePath(folder);
-    for (const QString& folder : folders)
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
 }
 
 void CFileWatch::OnNotice(bool bAboutTheFile)
@@ -228,8 +306,13 @@
     }
     // A file that is back as it was is left alone; anything else is read
     // again (or tried, and noted).
-    if (m_pDocument->CheckFile() == CZemDoc::fileCurrent)
-        return;
+    if (m_pDocument->CheckFile() == CZemDoc::fileCurrent) {
+        // Its folder was moved away and back, or a link pointed back: a note
+        // that the file is deleted no longer applies.
+        if (!m_strNote.isEmpty() && m_pDocument->GetLastReload() == CZemDoc::reloadMissing)
+            ShowNote(QString());
+        return;
+    }
     m_bSettledReload = true;
     m_pDocument->Reload();
     m_bSettledReload = false;
